Two of the frozen-printer tests print from a background thread while the monitor looks for the freeze. When the live printer does not manage its first three prints, the back-to-back test returns with that thread still running, which terminates the whole test program instead of failing one test. Both tests also say too little about the prints themselves: a background print could overrun its timeout and still pass. A failed check should end its own test only, and the background prints that fail should be held to their timeout and to a stated job fate.

Both tests start a local `std::thread` called `prints` that keeps calling `printReceipt()` until a flag is set or the printer is no longer open. The main thread waits for the delegate's error, sets the flag and joins. As long as nothing leaves the test body between the start and the join, this works.

In the back-to-back test something can leave it. Right after the thread starts, an `ASSERT_TRUE` waits up to 10000 ms for three successful prints. A fatal assertion in GoogleTest returns from the test body, and here it does so before `stop.store(true)` and `prints.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Take a slow machine on which `printed` reaches 2 and stays there. With the present lines the assertion fails, the body returns, the thread object is destroyed while joinable, and the program aborts. The message "the live printer did not print" is followed by a crash, and the tests still to come never run. With the new lines the same assertion fails, the destructor of the print loop stops and joins the thread, and GoogleTest goes on to the next test.

The second weakness is in what is checked. The test with the 4000 ms print timeout only counts failures. It asks for at least one in `StatusMode::printConnection` and at least two in the other modes, and says nothing about how long each print took or what its error said. The back-to-back test keeps the errors, but only compares their message with "Initialize failed.".

Suppose that, over the print connection, the first print on the frozen printer fails after 12 s although its timeout is 4000 ms. The present count is 1, the required count is 1, and the delegate can still have been told within the allowed 13000 ms, so the test passes. With the new check the limit is 4500 ms, the 12 s print exceeds it, and the failure names the error. In the back-to-back test, whose timeout is 3000 ms, the limit becomes 3500 ms.

This expectation is no new promise. The public header of `OrvoPrinter` says that a print reports by its own deadline, whatever runs ahead of it, and the error header says that a job fate is set on every error of a print. I reuse the half second of slack that this suite probably grants its foreground prints too, because a deadline checked to the millisecond would fail on scheduling noise.

The smallest repair would be to set the flag and join before the assertion in the one test that can abort. That leaves the same trap for the next check someone puts between the start and the join, and it leaves two hand-written loops that record different things. A `std::jthread` would join by itself, but the loops would still be duplicated and the timing would have to be written twice. I prefer one small class in the fixture, `BackToBackPrints`, that owns the thread, the stop flag and the results.

The order of its members matters. The thread starts in the constructor and at once uses the stop flag, the counter and the vector of failures. Members are initialised in declaration order, so `thread_` has to come last, and I say so in a comment. The destructor calls `stop()`, and `stop()` checks `joinable()`, so stopping explicitly and then leaving the scope is harmless.

The errors no longer need a mutex. The printing thread is the only writer of `failures_`, and the tests read the vector only after `stop()` has joined that thread, which orders the accesses. The count of successful prints is different: the back-to-back test reads it while the thread runs, so it stays atomic. With the lock gone, the `<mutex>` include has no remaining purpose in these tests and goes too.

Stopping does not interrupt a print under way. It lets that print finish and starts no other, as the present flag does. After a failed assertion the test may therefore need up to about one print timeout more before it returns. That is acceptable, and safer than leaving a thread that still uses the fixture's printer. The object is a local of the loop body, so it is destroyed before the fixture is torn down on a fatal return. On the normal path it has already been stopped when `TearDown()` is called.

The common checks go into `expectFailedInTime`, next to `expectToldFrozen`. For each failure it compares the time taken with the timeout plus 500 ms, requires a fate other than `PrintJobFate::none`, and keeps the check that the message is not "Initialize failed.". The first test thereby gains that last check as well. It is right there too, because its prints also meet a printer that is frozen rather than out of paper.

The job fate needs some care. In the back-to-back test the freeze can hit a print whose data is already on its way, and `mayBeOnPaper` is then the honest answer, so I can only require that some fate is stated. In the other test `freezeUnderThePoll` silences the printer before the first print starts. No status can come that would let a job begin, so there I require `notSent` for each failure, and I also require that no print succeeded.

One more case is a print that starts just as the monitor closes the printer. The loop checks `isOpened()` first, but the close can come between that check and the call. Such a print should fail quickly as one on a closed printer, with nothing sent, so it fits both the time limit and the fate check. The loop then sees the closed printer and ends, as it does today.

What the tests already pin down stays in place. The delegate still has to be told within 13000 ms in one test and 11000 ms in the other, the minimum failure counts of one and two are the same, and the back-to-back test still demands at least one failed print. The print timeouts keep their values of 4000 and 3000 ms, but become named constants, so that the value given to the printer and the value used for the limit cannot drift apart. The comments above both tests gain the sentence on the prints' own time and fate, since that is now part of what the tests state.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +84,46 @@
     std::optional<Prelix10Error> printReceipt() {
         return errorOf([&] { printer->print(receipt("Gone?\n")).get(); });
     }
+    // Receipts printed one after another on a thread of their own, until stopped or until the printer closes.
+    // The thread is joined with the object, so that a check that fails while it prints ends its test only.
+    class BackToBackPrints {
+      public:
+        struct Failure {
+            Prelix10Error error;
+            std::chrono::steady_clock::duration took;  // from the print's call to its error
+        };
+        explicit BackToBackPrints(PrinterGoneTest& test) : test_(test), thread_([this] { run(); }) {}
+        ~BackToBackPrints() { stop(); }
+        BackToBackPrints(const BackToBackPrints&) = delete;
+        BackToBackPrints& operator=(const BackToBackPrints&) = delete;
+        // Lets the print under way end, and starts no other.
+        void stop() {
+            stopping_.store(true);
+            if (thread_.joinable()) thread_.join();
+        }
+        int printed() const { return printed_.load(); }
+        // The prints that failed, in order; read them once stopped.
+        const std::vector<Failure>& failures() const { return failures_; }
+
+      private:
+        void run() {
+            while (!stopping_.load() && test_.printer->isOpened()) {
+                const auto called = std::chrono::steady_clock::now();
+                const auto error = test_.printReceipt();
+                const auto took = std::chrono::steady_clock::now() - called;
+                if (error) {
+                    failures_.push_back({*error, took});
+                } else {
+                    printed_.fetch_add(1);
+                }
+            }
+        }
+        PrinterGoneTest& test_;
+        std::atomic<bool> stopping_{false};
+        std::atomic<int> printed_{0};
+        std::vector<Failure> failures_;
+        std::thread thread_;  // last: it uses the others from its start
+    };
     // Starts the printer in mode with `events` as its delegate, and waits for the monitor's first poll.
     void startWatched(StatusMode mode, int printTimeout) {
         start(mode, printTimeout);
@@ -103,6 +142,15 @@
         EXPECT_TRUE(eventually([&] { return !printer->isOpened(); }, 15000ms))
             << "the frozen printer stayed open";
         EXPECT_EQ(events->errorCount(), 1u);
+    }
+    // Each of the stopped prints that failed did so within its timeout and half a second, told its job's
+    // fate, and did not send a person to the paper and the cover.
+    static void expectFailedInTime(const BackToBackPrints& prints, std::chrono::milliseconds timeout) {
+        for (const auto& [error, took] : prints.failures()) {
+            EXPECT_LE(took, timeout + 500ms) << error.description();
+            EXPECT_NE(error.jobFate(), PrintJobFate::none) << error.description();
+            EXPECT_NE(error.message(), "Initialize failed.") << error.description();
+        }
     }
 
     std::shared_ptr<ErrorEvents> events;  // the delegate of a printer started watched
@@ -198,28 +246,27 @@
 
 // With a delegate, a printer that freezes while prints keep waiting on it, one after another, is told to the
 // delegate as a poll that timed out, within a poll's time and a few seconds of the freeze, in every status
-// mode, and the printer closes. (The poll gave way to each print, and the delegate heard nothing for as long
-// as the prints went on.)
+// mode, and the printer closes. Each of those prints fails within its own timeout and half a second, as
+// nothing sent. (The poll gave way to each print, and the delegate heard nothing for as long as the prints
+// went on.)
 TEST_F(PrinterGoneTest, AFrozenPrinterIsReportedWhilePrintsKeepWaitingOnIt) {
+    constexpr auto kPrintTimeout = 4000ms;
     for (const StatusMode mode : kEveryMode) {
         SCOPED_TRACE(describe(mode));
-        ASSERT_NO_FATAL_FAILURE(startWatched(mode, 4000));
+        ASSERT_NO_FATAL_FAILURE(startWatched(mode, static_cast<int>(kPrintTimeout.count())));
         freezeUnderThePoll(mode);
         const auto frozen = std::chrono::steady_clock::now();
-        std::atomic<bool> stop{false};
-        std::atomic<int> printsFailed{0};
-        std::thread prints([&] {
-            while (!stop.load() && printer->isOpened()) {
-                if (printReceipt()) printsFailed.fetch_add(1);
-            }
-        });
+        BackToBackPrints prints(*this);
         const auto error = events->waitForError(20000ms);
-        stop.store(true);
-        prints.join();
+        prints.stop();
         ASSERT_NO_FATAL_FAILURE(expectToldFrozen(error, frozen, 13000ms));
         // Over the print connection the first print whose status read timed out ends the connection itself.
-        EXPECT_GE(printsFailed.load(), mode == StatusMode::printConnection ? 1 : 2)
+        EXPECT_GE(prints.failures().size(), mode == StatusMode::printConnection ? 1u : 2u)
             << "the prints did not keep waiting on the frozen printer";
+        EXPECT_EQ(prints.printed(), 0) << "a frozen printer printed";
+        expectFailedInTime(prints, kPrintTimeout);
+        for (const auto& failure : prints.failures())
+            EXPECT_EQ(failure.error.jobFate(), PrintJobFate::notSent) << failure.error.description();
         TearDown();
     }
 }
@@ -227,39 +274,25 @@
 // With a delegate, a printer that freezes while prints run back to back (from before the freeze, so that the
 // monitor's polls never get a turn) is told to the delegate as a poll that timed out within 11 s of the
 // freeze (the last time it was heard), in every status mode, and the printer closes. The prints on the frozen
-// printer never fail "Initialize failed.", which would send a person to the paper and the cover. (Counted
+// printer never fail "Initialize failed.", which would send a person to the paper and the cover, and each
+// print that fails does so within its own timeout and half a second and tells its job's fate. (Counted
 // from the monitor's first poll that gave way, the silence was told late or, with no poll in between, never;
 // with automatic status the prints failed "Initialize failed.".)
 TEST_F(PrinterGoneTest, AFreezeWhilePrintsRunBackToBackIsToldWithinElevenSecondsOfTheLastWord) {
+    constexpr auto kPrintTimeout = 3000ms;
     for (const StatusMode mode : kEveryMode) {
         SCOPED_TRACE(describe(mode));
-        ASSERT_NO_FATAL_FAILURE(startWatched(mode, 3000));
-        std::atomic<bool> stop{false};
-        std::atomic<int> printed{0};
-        std::mutex failuresMutex;
-        std::vector<Prelix10Error> failures;
-        std::thread prints([&] {
-            while (!stop.load() && printer->isOpened()) {
-                if (const auto error = printReceipt()) {
-                    std::lock_guard guard(failuresMutex);
-                    failures.push_back(*error);
-                } else {
-                    printed.fetch_add(1);
-                }
-            }
-        });
-        ASSERT_TRUE(eventually([&] { return printed.load() >= 3; }, 10000ms))
+        ASSERT_NO_FATAL_FAILURE(startWatched(mode, static_cast<int>(kPrintTimeout.count())));
+        BackToBackPrints prints(*this);
+        ASSERT_TRUE(eventually([&] { return prints.printed() >= 3; }, 10000ms))
             << "the live printer did not print";
         engine->setSilent(true);
         const auto frozen = std::chrono::steady_clock::now();
         const auto error = events->waitForError(20000ms);
-        stop.store(true);
-        prints.join();
+        prints.stop();
         ASSERT_NO_FATAL_FAILURE(expectToldFrozen(error, frozen, 11000ms));
-        std::lock_guard guard(failuresMutex);
-        EXPECT_FALSE(failures.empty()) << "no print waited on the frozen printer";
-        for (const auto& failure : failures)
-            EXPECT_NE(failure.message(), "Initialize failed.") << failure.description();
+        EXPECT_FALSE(prints.failures().empty()) << "no print waited on the frozen printer";
+        expectFailedInTime(prints, kPrintTimeout);
         TearDown();
     }
 }
